Scene scripts can switch a group on or off by name, but they cannot get a group, ask whether it is enabled, or change which group holds one registered object. An object registered while a group is off therefore stays out of it after the group is enabled, and one already in a disabled group stays there. Scripts need GetGroup, IsGroupEnabled, AddToGroup and RemoveFromGroup, taking group and object identifiers. Parts go along with their compound, and adding respects the enabled groups without creating duplicates. Unknown names should log an error and change nothing. EnableGroup must behave as before.

The script table of the scene has six entries, and three of them concern groups: AppendGroup, RemoveGroup and EnableGroup. The first two take a component, while EnableGroup takes an identifier. None of them hands a group back to the script, so a script that wants to call RemoveGroup on a group it did not create has no argument to pass. There is also no way to ask whether a group is currently enabled.

The larger gap is membership. The enabled mask decides which groups an object visits while applyToGroups runs, and EnableGroup only sets or clears one bit of m_enabled. It does not touch the members of any group. The comment in UnregisterObject states the other half: a group that was disabled after registration keeps the member when the object is taken out.

A concrete case shows the effect. The group list starts as update, render and input group, so the render group has position 1, and the mask starts as 0xFFFFFFFF. After EnableGroup("RenderGroup", false) the mask is 0xFFFFFFFD. If "hero" is registered now, the walk skips position 1. EnableGroup("RenderGroup", true) restores 0xFFFFFFFF, but "hero" is still not drawn, because nothing walks it again.

The only remedy for a script today is to unregister the object and register it again. That also takes it out of the other enabled groups and puts it back, which can change its place in their order. With the new method, AddToGroup("RenderGroup", "hero") finds position 1, tests bit 1 of the value from groupsFor, adds the object to that group alone and returns true.

One alternative is to let EnableGroup itself add every registered object when a group is switched on. I decide against it because it changes what existing scripts get from EnableGroup, and some of them may rely on objects staying out of a group after a temporary switch. Making UnregisterObject ignore the mask has the same drawback. Separate methods leave both rules as they are and let the script say what it wants.

The class declaration has no members for these operations, and they need m_groups, m_enabled and groupsFor, which outside code cannot reach. The method table accepts a free function that takes the object first, so I write the four operations as captureless lambdas inside scriptMethods. A lambda in a member function has that function's access rights, and a unary plus turns it into the plain function pointer that scriptMethod expects.

The search by identifier already exists inside EnableGroup: the first identifiable group among the first 32 positions whose identifier matches. I move it into findGroup, which returns the position or an empty optional, and all the operations that take a group name use it. The limit of 32 matters here, since EnableGroup, IsGroupEnabled and AddToGroup shift 1u by the position. The error line "can't find group: %s" with its null tag moves along, so EnableGroup logs and changes the same things as before.

Sharing that lookup means that GetGroup and IsGroupEnabled also log when the name is unknown, and then return null and false. I accept this for plain queries. Group names are few and mostly fixed, so an unknown one is more likely a typing mistake than a deliberate probe.

Compounds need the same treatment as on registration, where the parts are visited before the compound. I extract the copying of the part list from applyToGroups into partsOf, and collectMembers uses it recursively. For a compound C with parts A and B it yields A, B and then C. The copy stays necessary in applyToGroups, because adding or removing may run script code that changes the group being read. In the new methods the whole member list is collected before the first call into the group, and it holds references.

AddToGroup asks groupsFor for each member, not m_enabled directly. That function is virtual, so a scene built on this one can route parts and their compound differently, and its choice should count here too. A consequence is that a disabled group takes nothing and the method returns false. This also avoids putting an object into a group that a following UnregisterObject would skip.

Render and input groups allow duplicates, so a plain Add on an existing member would draw it twice or offer it events twice. IFunctionalGroup has no membership query, but its Remove does nothing for a component that is not a member. Calling Remove and then Add gives one membership in either case. The price is that an existing member moves behind the others in the input group, and behind members of equal layer in the render group.

The update group queues its changes, and its Add is documented to cancel a queued removal. Remove followed by Add should therefore leave a member in place and queue a newcomer, but its implementation still has to be checked for an object that is already a member. The return value of AddToGroup is true when the group accepts the object or at least one of its parts, since a group refuses a component that lacks its interface.

RemoveFromGroup deliberately does not ask the mask. If "hero" joined the render group and the mask then becomes 0xFFFFFFFD, UnregisterObject("hero") leaves it in that group. A script can now call RemoveFromGroup("RenderGroup", "hero") first, and the group lets go of it although bit 1 is clear. The order matters, because the object is found by its registered identifier, so I mention the method in the comment in UnregisterObject. Both methods resolve the two names before they touch the group, so a wrong name logs one error, returns false and leaves the membership as it was.

Tests should pin down the sequence of disabling, registering, enabling and adding, with the object drawn exactly once, also when AddToGroup is called twice. They should check that a disabled group refuses an addition but permits a removal, that the parts of a compound follow it, and that GetGroup returns a component which RemoveGroup accepts. An unknown group name and an unknown object name each deserve a case, and so does EnableGroup with an unknown name, whose message must stay as it is. Since a member of the script object comes first in GetMember, a scene script that already defines one of the four names keeps its own version.

@@ -3,11 +3,13 @@
  * Render and input forwarding. The group list decides where registered objects go. Registration
  * stores the object, then walks its parts and itself through every group its mask allows, and
  * unregistration walks the same way before removing it. Script members shadow the native methods
- * here as well.
+ * here as well. Scripts can also look a group up by its identifier, and put a registered object into
+ * one group or take it out without registering the object again.
  */
 #include "objects/scene.h"
 
 #include <cstring>
+#include <optional>
 
 #include "objects/input_group.h"
 #include "objects/render_group.h"
@@ -21,9 +23,108 @@
     // Takes over the new object's first reference instead of adding one.
     return ComponentRef<T>::adopt(new T());
 }
+
+using GroupList = std::vector<ComponentRef<IFunctionalGroup>>;
+
+// The position of the first identifiable group with this identifier. Only the first 32 positions have
+// a bit in the enabled mask, so later ones are not searched. A miss is logged.
+std::optional<std::size_t> findGroup(const GroupList& groups, const char* identifier) {
+    for (std::size_t i = 0; i < groups.size() && i < 32; ++i) {
+        auto* named = queryInterface<IIdentifiable>(groups[i].get());
+        if (named != nullptr && std::strcmp(named->GetIdentificator(), identifier) == 0) {
+            return i;
+        }
+    }
+    // This message goes out with a null tag rather than "Scene".
+    logError(nullptr, "can't find group: %s", identifier);
+    return std::nullopt;
+}
+
+// A copy of the direct parts in identifier order; empty when the component is no component group.
+std::vector<ComponentRef<>> partsOf(IAbstract* component) {
+    std::vector<ComponentRef<>> parts;
+    if (auto* group = queryInterface<IComponentGroup>(component)) {
+        for (const GroupEntry& entry : group->GetObjectMap()) {
+            parts.push_back(entry.component);
+        }
+    }
+    return parts;
+}
+
+// Appends the nested parts and then the component itself, in the order registration visits them.
+void collectMembers(IAbstract* component, std::vector<ComponentRef<>>& members) {
+    for (const ComponentRef<>& part : partsOf(component)) {
+        collectMembers(part.get(), members);
+    }
+    members.emplace_back(component);
+}
+
+// One group and the members of one registered object, all kept alive while the group is changed.
+struct GroupTarget {
+    std::size_t position = 0;
+    ComponentRef<IFunctionalGroup> group;
+    std::vector<ComponentRef<>> members;
+};
+
+// Resolves both identifiers before anything changes; a miss of either is logged.
+std::optional<GroupTarget> resolveTarget(Scene& scene, const GroupList& groups, const char* groupName,
+                                         const char* objectName) {
+    const std::optional<std::size_t> position = findGroup(groups, groupName);
+    if (!position) {
+        return std::nullopt;
+    }
+    ComponentRef<> object = scene.GetObject(objectName);
+    if (!object) {
+        logError(kTag, "Object %s not found", objectName);
+        return std::nullopt;
+    }
+    GroupTarget target{*position, groups[*position], {}};
+    collectMembers(object.get(), target.members);
+    return target;
+}
 } // namespace
 
 const MethodTable& Scene::scriptMethods() {
+    // Script-only operations. As lambdas of a member function they may use the private group list.
+    constexpr auto getGroup = [](Scene& scene, const char* identifier) -> ComponentRef<> {
+        const std::optional<std::size_t> position = findGroup(scene.m_groups, identifier);
+        if (!position) {
+            return nullptr;
+        }
+        return ComponentRef<>(abstractOf(scene.m_groups[*position].get()));
+    };
+    constexpr auto isGroupEnabled = [](Scene& scene, const char* identifier) -> bool {
+        const std::optional<std::size_t> position = findGroup(scene.m_groups, identifier);
+        return position && (scene.m_enabled & (1u << *position)) != 0;
+    };
+    // True when the group took the object or at least one of its parts.
+    constexpr auto addToGroup = [](Scene& scene, const char* group, const char* object) -> bool {
+        const std::optional<GroupTarget> target = resolveTarget(scene, scene.m_groups, group, object);
+        if (!target) {
+            return false;
+        }
+        bool added = false;
+        for (const ComponentRef<>& member : target->members) {
+            // Asked per member, as on registration. A disabled group takes nothing.
+            if ((scene.groupsFor(member.get()) & (1u << target->position)) != 0) {
+                // Groups may keep duplicates, so a present member leaves before it joins again.
+                target->group->Remove(member.get());
+                added = target->group->Add(member.get()) || added;
+            }
+        }
+        return added;
+    };
+    // The mask is not asked: a disabled group still holds what joined it earlier.
+    constexpr auto removeFromGroup = [](Scene& scene, const char* group, const char* object) -> bool {
+        const std::optional<GroupTarget> target = resolveTarget(scene, scene.m_groups, group, object);
+        if (!target) {
+            return false;
+        }
+        for (const ComponentRef<>& member : target->members) {
+            target->group->Remove(member.get());
+        }
+        return true;
+    };
     static const MethodTable table{
         scriptMethod<Scene>("RegisterObject", &Scene::registerFromScript),
         scriptMethod<Scene>("UnregisterObject", &Scene::unregisterFromScript),
@@ -31,6 +132,10 @@
         scriptMethod<Scene>("AppendGroup", &Scene::AppendGroup),
         scriptMethod<Scene>("RemoveGroup", &Scene::RemoveGroup),
         scriptMethod<Scene>("EnableGroup", &Scene::EnableGroup),
+        scriptMethod<Scene>("GetGroup", +getGroup),
+        scriptMethod<Scene>("IsGroupEnabled", +isGroupEnabled),
+        scriptMethod<Scene>("AddToGroup", +addToGroup),
+        scriptMethod<Scene>("RemoveFromGroup", +removeFromGroup),
     };
     return table;
 }
@@ -66,16 +171,10 @@
 // then C, and each visit runs every allowed group in list order. The mask is asked per visited
 // object, so an override can route parts and their compound differently.
 template <class Apply> void Scene::applyToGroups(IAbstract* component, Apply apply) {
-    if (auto* group = queryInterface<IComponentGroup>(component)) {
-        // The parts first, in identifier order. A copy of the list: adding or removing may run script code
-        // that changes the group.
-        std::vector<ComponentRef<>> parts;
-        for (const GroupEntry& entry : group->GetObjectMap()) {
-            parts.push_back(entry.component);
-        }
-        for (const ComponentRef<>& part : parts) {
-            applyToGroups(part.get(), apply);
-        }
+    // The parts first, in identifier order. partsOf gives a copy of the list: adding or removing may run
+    // script code that changes the group.
+    for (const ComponentRef<>& part : partsOf(component)) {
+        applyToGroups(part.get(), apply);
     }
     // A copy too: a group may run script code that changes the group list.
     std::vector<ComponentRef<IFunctionalGroup>> groups = m_groups;
@@ -126,7 +225,7 @@
         return nullptr;
     }
     // Removal follows the mask at removal time. A group disabled since registration keeps the
-    // member.
+    // member, unless a script has taken it out with RemoveFromGroup before.
     removeFromGroups(found.get());
     ComponentRef<> removed = ComponentGroupBase<>::UnregisterObject(identifier);
     ClearCache();
@@ -208,19 +307,14 @@
 }
 
 void Scene::EnableGroup(const char* identifier, bool enable) {
-    // Only the first identifiable group among the first 32 positions whose identifier matches is
-    // changed.
-    for (std::size_t i = 0; i < m_groups.size() && i < 32; ++i) {
-        auto* named = queryInterface<IIdentifiable>(m_groups[i].get());
-        if (named != nullptr && std::strcmp(named->GetIdentificator(), identifier) == 0) {
-            if (enable) {
-                m_enabled |= 1u << i;
-            } else {
-                m_enabled &= ~(1u << i);
-            }
-            return;
-        }
-    }
-    // This message goes out with a null tag rather than "Scene".
-    logError(nullptr, "can't find group: %s", identifier);
-}
+    // Only the first group that matches is changed, and only its bit: present members stay.
+    const std::optional<std::size_t> position = findGroup(m_groups, identifier);
+    if (!position) {
+        return;
+    }
+    if (enable) {
+        m_enabled |= 1u << *position;
+    } else {
+        m_enabled &= ~(1u << *position);
+    }
+}
